In the viewer, the tractor unit leans with the road, but the trailer behind it always stands level. On a slope its kingpin leaves the hitch and its rear tyres float above the road or sink into it. The trailer should hang by its kingpin on the hitch, raised or lowered at the nose as that requires, with its rear tyres on the road and its roll following the road under them. A model without a hitch or kingpin frame should still sit level on level ground. A wheel past the road's edge should not tip either vehicle over.

PlaceTrailer aims the trailer with a pitch of 0.0f and sets its height from a single Ground call under the trailer's origin, plus trailerLift. StandOnRoad, in contrast, builds the tractor's axes from the road under its rear wheels and its front axle. The rig therefore has one vehicle that follows the slope and one that stays level whatever the road does.

The hitch point is also only approximate. PlaceTrailer adds hitch.x and hitch.z along the x and z parts of the tractor's axes and leaves out the contribution of the up axis. It does compute a height, t.pos.y + hitch.y, but nothing afterwards reads h.y. The comment about the kingpin over the hitch is thus true only in plan, because no line makes the two heights agree.

A worked example shows the size of the error. I take a road climbing at 5 percent along z, both lifts 0, a hitch at (0, 1.2, -4), a kingpin at (0, 1.2, 5.5) and kingpinToAxles 10. The leaning tractor carries its hitch at about y 0.999, z -4.055 from its origin. The present code puts the trailer's origin at z -9.495 on the road, at y -0.475, so the kingpin is at y 0.725. That is 0.27 below the hitch. The axles are at z -13.995, where the road is at -0.700, so the tyres hang about 0.22 above it.

The trailer has two real constraints: its kingpin is at the hitch, and its rear tyres are on the road. Leaning it to the slope under its own origin would improve the picture but satisfy neither constraint exactly. Reusing StandOnRoad as it is does not work either, since a trailer has no front axle on the ground. I therefore solve for the pose from the hitch point and the road under the rear axles.

The solution is plain geometry. The line from the tyres' feet to the hitch has a known direction in the world. In the trailer's own frame the same line rises by kingpin.y + trailerLift over a length of kingpinToAxles. I first build axes whose at vector follows the world line, with the right vector taken from the road under the left and right tyres. Then I turn those axes about the right vector by the line's angle in the model. Finally I choose the position so that the kingpin lands on the hitch.

The distance in plan between the hitch and the axles shrinks a little when the line steepens, so the road must be sampled where the tyres really end up. With one sample at kingpinToAxles, the example leaves the tyres about 0.009 above the road, which is nearly half of kTyreSquash. A second pass with the corrected distance puts the axles at about z -13.98 and brings the error below a millimetre. The kingpin is on the hitch in either case, because the position is fixed from it last. Two passes are enough, and a convergence test would add nothing useful here.

The roll needs the trailer's track. MeanFrameZ already visits the frames whose names begin with TTire, so I let that walk average the sideways distance as well and return both values. A model whose wheel frames all sit near the middle gives no usable track, and neither does one without such frames, so a default half track of 0.95 covers both. The class has no member for this value and the header stays as it is, so PlaceTrailer measures it again at each placement. It is a short walk over one model's frames, and as far as I know the vehicles are placed again only when the rig has moved.

Hanging the kingpin on the hitch makes their heights matter for the first time. When a model lacks its Hitch or THitch frame, the height in use is a default, and a default that disagrees with the other model would pitch the trailer on a flat road. LoadTrailer therefore derives the unmeasured height from the other one and the two lifts, so that the trailer stands level on level ground. The same rule covers a trailer without a tractor unit. If both frames exist and their heights differ, the nose rises or sinks to meet the hitch, which is the intended behaviour.

Sampling two sides raises a question that StandOnRoad already has. It accepts whatever Ground finds under each rear wheel. Suppose the rear wheels are 0.85 either side of the middle and the right one is past the edge of a bridge, with a surface found 2 metres lower. The across vector then falls 2 over 1.7, a roll of about 50 degrees, and the rear middle sinks by 1 metre. A trailer sampled the same way would tip over too.

So I sample the middle of the axle first and compare each side with it. A side more than 0.5 above or below the middle takes the middle's height, and so does a side where no ground is found. In the bridge example both sides then read the same height and the tractor stays upright. Half a metre leaves room for kerbs and banked roads, whose differences over a half track are much smaller. A side within that limit keeps the height that Ground reports, so ordinary roads still give the tractor the same lean.

Comparing with the middle of the axle rather than with the tractor's origin is deliberate. The rear axle is about 2.45 behind the origin by default, so a 25 percent grade alone would make a difference of 0.6 and wrongly reject both wheels. For the same reason, a side without ground falls back to the height under its own axle, whereas today it falls back to c.y, the height at the origin. This costs one more ray per axle sample.

Both vehicles now need the same three steps: sample an axle, build axes from it, and fix a known model point at a world point. I put these steps into small shared functions, and StandOnRoad uses them as well. Its final position is the same calculation as before, expressed as the point tractorLift below the origin at the rear axle standing on the road. Keeping separate vector code in the two functions would invite their sign conventions to drift apart.

The heading is still taken from the route point behind the hitch to the hitch itself, so the trailer tracks through bends as it does now. The hitch point in that calculation now comes from VnV3dTransformPoints with the tractor's full matrix. The kingpin's sideways offset is respected too: the axle line starts from the trailer's middle, and the full offset enters when the position is fixed.

A test should place a rig on a flat road with matching coupling heights and expect a level trailer at road height plus trailerLift. On a constant slope, the kingpin transformed by the trailer's matrix should equal the transformed hitch, and the point trailerLift below the origin at the axles should lie on the road within a few millimetres. A banked road should give the trailer the road's roll. A road that ends under one wheel should leave both vehicles upright, and a trailer model without THitch should stand level on flat ground. It remains to check with real models that Hitch and THitch agree in height, because a large mismatch would now show as a visible pitch.

@@ -41,6 +41,14 @@
 // less than its radius above the ground (the skid marks look for the road
 // within the radius below it).
 constexpr float kTyreSquash = 0.02f;
+// How far the road under a wheel may lie above or below the road under the
+// middle of its axle; further off the wheel is past the road's edge.
+constexpr float kWheelStep = 0.5f;
+// The frames of a trailer's wheels begin with this name.
+const char *const kTrailerWheels = "TTire";
+// Half the track of a trailer whose wheel frames give none: they are missing
+// or stand closer to the middle than the least one.
+constexpr float kTrailerHalfTrack = 0.95f, kLeastHalfTrack = 0.3f;
 
 const VnRGBA kPartColour = {0, 255, 255, 255};
 const VnRGBA kDriverColour = {255, 0, 255, 255};
@@ -100,25 +108,37 @@
     return found;
 }
 
-// The mean z, in the root frame, of the root's child frames whose name
-// begins with the prefix; false without one.
-bool MeanFrameZ(VpClump *clump, const char *prefix, float *out)
-{
+// Where a group of wheels stands in the root frame: their mean z and their
+// mean distance from the middle; both 0 without a wheel.
+struct WheelPlaces
+{
+    float z = 0.0f;
+    float halfTrack = 0.0f;
+    int count = 0;
+};
+
+// The places of the root's child frames whose name begins with the prefix.
+WheelPlaces MeasureWheels(VpClump *clump, const char *prefix)
+{
+    WheelPlaces wheels;
     VnFrame *root = VpClumpGetFrame(clump);
-    float sum = 0.0f;
-    int count = 0;
     auto visit = [&](VnFrame *f)
     {
         const char *n = FrameName(f);
-        if (n && VnFrameGetParent(f) == root && strncasecmp(n, prefix, std::strlen(prefix)) == 0)
-            sum += f->modelling.pos.z, ++count;
+        if (!n || VnFrameGetParent(f) != root || strncasecmp(n, prefix, std::strlen(prefix)) != 0)
+            return;
+        wheels.z += f->modelling.pos.z;
+        wheels.halfTrack += std::fabs(f->modelling.pos.x);
+        ++wheels.count;
     };
     if (root)
         ForAllBelow(root, visit);
-    if (count == 0)
-        return false;
-    *out = sum / float(count);
-    return true;
+    if (wheels.count > 0)
+    {
+        wheels.z /= float(wheels.count);
+        wheels.halfTrack /= float(wheels.count);
+    }
+    return wheels;
 }
 
 // How far the vehicle's origin stands above its model's lowest vertex, less
@@ -143,6 +163,48 @@
     return n > 1e-6f ? VnV3d{v.x / n, v.y / n, v.z / n} : v;
 }
 
+// The road under an axle: below its left and its right wheels, and the
+// middle between these two points.
+struct AxleRoad
+{
+    VnV3d left, right, middle;
+};
+
+// The road under the axle whose middle stands at `middle`, its left wheels
+// `halfTrack` along the level direction `toLeft`. `road` gives the height at
+// (x, z), or its third argument where there is no road. A wheel past the
+// road's edge stands as high as the axle's middle: it must not tip the
+// vehicle over.
+template <typename Road>
+AxleRoad RoadUnderAxle(const VnV3d &middle, const VnV3d &toLeft, float halfTrack, Road road)
+{
+    const float between = road(middle.x, middle.z, middle.y);
+    auto wheel = [&](float side)
+    {
+        const float x = middle.x + toLeft.x * side, z = middle.z + toLeft.z * side;
+        const float y = road(x, z, between);
+        return VnV3d{x, std::fabs(y - between) <= kWheelStep ? y : between, z};
+    };
+    AxleRoad under;
+    under.left = wheel(halfTrack);
+    under.right = wheel(-halfTrack);
+    under.middle = {0.5f * (under.left.x + under.right.x), 0.5f * (under.left.y + under.right.y),
+                    0.5f * (under.left.z + under.right.z)};
+    return under;
+}
+
+// Turns the matrix's axes: right across the road under the axle, at as near
+// to `along` as that allows.
+void LeanAxes(VnMatrix *m, const AxleRoad &under, const VnV3d &along)
+{
+    VnV3d across, up;
+    VnV3dSub(&across, &under.left, &under.right);
+    m->right = Unit(across);
+    VnV3dCrossProduct(&up, &along, &m->right);
+    m->up = Unit(up);
+    VnV3dCrossProduct(&m->at, &m->right, &m->up);
+}
+
 void SetFrame(VnFrame *frame, const VnMatrix &m)
 {
     if (!frame)
@@ -154,6 +216,32 @@
     f->pos = m.pos;
     VnMatrixUpdate(f);
     VnFrameUpdateObjects(frame);
+}
+
+// Turns the axes about the right one until a line that rises by `height` over
+// `length` in the matrix's own frame runs where its at axis ran before.
+void PitchLineOntoAt(VnMatrix *m, float height, float length)
+{
+    const float n = std::sqrt(height * height + length * length);
+    if (n <= 1e-6f)
+        return;
+    const float s = height / n, c = length / n;
+    const VnV3d at = m->at, up = m->up;
+    VnV3dScale(&m->at, &at, c);
+    VnV3dIncrementScaled(&m->at, &up, -s);
+    VnV3dScale(&m->up, &up, c);
+    VnV3dIncrementScaled(&m->up, &at, s);
+}
+
+// Moves the matrix, its axes kept, so that the point `own` of its frame comes
+// to lie at `place`.
+void PinPoint(VnMatrix *m, const VnV3d &own, const VnV3d &place)
+{
+    m->pos = place;
+    VnV3dIncrementScaled(&m->pos, &m->right, -own.x);
+    VnV3dIncrementScaled(&m->pos, &m->up, -own.y);
+    VnV3dIncrementScaled(&m->pos, &m->at, -own.z);
+    VnMatrixUpdate(m);
 }
 
 // A wire box round each atomic's geometry, in the atomic's frame.
@@ -317,11 +405,18 @@
     if (!trailer)
         return;
     trailerLift = LiftOf(trailer);
-    if (!NamedFramePosition(trailer->clump, "THitch", &kingpin))
+    const bool hasKingpin = NamedFramePosition(trailer->clump, "THitch", &kingpin);
+    if (!hasKingpin)
         Log("Viewer: the trailer has no THitch frame");
-    float axles = 0.0f;
-    if (MeanFrameZ(trailer->clump, "TTire", &axles) && kingpin.z - axles >= 1.0f)
-        kingpinToAxles = kingpin.z - axles;
+    // The trailer hangs on the hitch: a height that no model gives follows
+    // from the other one, so that the trailer is level on a level road.
+    if (!hasKingpin)
+        kingpin.y = hitch.y + tractorLift - trailerLift;
+    else if (!tractor || !NamedFramePosition(tractor->clump, "Hitch", &hitch))
+        hitch.y = kingpin.y + trailerLift - tractorLift;
+    const WheelPlaces wheels = MeasureWheels(trailer->clump, kTrailerWheels);
+    if (wheels.count > 0 && kingpin.z - wheels.z >= 1.0f)
+        kingpinToAxles = kingpin.z - wheels.z;
 }
 
 void Rig::LoadDriver(const std::string &modelsFolder)
@@ -514,46 +609,61 @@
 {
     // The road under both rear wheels and under the front axle's middle:
     // the rig leans to its slope and its rear wheels stand on it.
-    const VnV3d c = m->pos, r = m->right, a = m->at;
-    auto ground = [&](float side, float ahead)
-    {
-        const float x = c.x + r.x * side + a.x * ahead, z = c.z + r.z * side + a.z * ahead;
-        return VnV3d{x, Ground(x, z, c.y, c.y), z};
-    };
-    const VnV3d left = ground(rearWheel.x, rearWheel.z), right = ground(-rearWheel.x, rearWheel.z);
-    const VnV3d front = ground(0.0f, frontWheel.z);
-    const VnV3d rear = {0.5f * (left.x + right.x), 0.5f * (left.y + right.y), 0.5f * (left.z + right.z)};
-    VnV3d across, along, up;
-    VnV3dSub(&across, &left, &right);
-    VnV3dSub(&along, &front, &rear);
-    m->right = Unit(across);
-    VnV3dCrossProduct(&up, &along, &m->right);
-    m->up = Unit(up);
-    VnV3dCrossProduct(&m->at, &m->right, &m->up);
-    // From the ground under the rear axles forward to the origin, then up.
-    m->pos = rear;
-    VnV3dIncrementScaled(&m->pos, &m->at, -rearWheel.z);
-    VnV3dIncrementScaled(&m->pos, &m->up, tractorLift);
-    VnMatrixUpdate(m);
+    const VnV3d c = m->pos, a = m->at;
+    auto road = [&](float x, float z, float fallback) { return Ground(x, z, c.y, fallback); };
+    const VnV3d rearMiddle = {c.x + a.x * rearWheel.z, c.y, c.z + a.z * rearWheel.z};
+    const AxleRoad rear = RoadUnderAxle(rearMiddle, m->right, rearWheel.x, road);
+    const float frontX = c.x + a.x * frontWheel.z, frontZ = c.z + a.z * frontWheel.z;
+    const VnV3d front = {frontX, road(frontX, frontZ, c.y), frontZ};
+    VnV3d along;
+    VnV3dSub(&along, &front, &rear.middle);
+    LeanAxes(m, rear, along);
+    // The tyres' feet below the rear axles stand on the ground there.
+    PinPoint(m, {0.0f, -tractorLift, rearWheel.z}, rear.middle);
 }
 
 void Rig::PlaceTrailer()
 {
     if (!trailer)
         return;
-    const VnMatrix &t = tractorMatrix;
-    const VnV3d h = {t.pos.x + t.right.x * hitch.x + t.at.x * hitch.z, t.pos.y + hitch.y,
-                     t.pos.z + t.right.z * hitch.x + t.at.z * hitch.z};
+    // The hitch where the leaning tractor carries it.
+    VnV3d h;
+    VnV3dTransformPoints(&h, &hitch, 1, &tractorMatrix);
     // The axles trail the kingpin along the route.
     const VnV3d axles = OnRoute(home + offset + hitch.z - kingpinToAxles).pos;
     const float heading = std::atan2(h.x - axles.x, h.z - axles.z);
     const float s = std::sin(heading), c = std::cos(heading);
-    // right = (cos, 0, -sin), at = (sin, 0, cos): the kingpin over the hitch.
-    const float x = h.x - c * kingpin.x - s * kingpin.z;
-    const float z = h.z + s * kingpin.x - c * kingpin.z;
+    // Seen from above, right = (cos, 0, -sin) and at = (sin, 0, cos).
+    const VnV3d toLeft = {c, 0, -s};
+    auto road = [&](float x, float z, float fallback) { return Ground(x, z, axles.y, fallback); };
+    const float measured = MeasureWheels(trailer->clump, kTrailerWheels).halfTrack;
+    const float halfTrack = measured >= kLeastHalfTrack ? measured : kTrailerHalfTrack;
+    // The trailer's middle beside the kingpin, at the hitch's height.
+    const VnV3d nose = {h.x - c * kingpin.x, h.y, h.z + s * kingpin.x};
+    // In the trailer the line from the tyres' feet to the nose rises by
+    // `height` over kingpinToAxles; on the road it runs from the ground under
+    // the axles to the hitch. Its length is fixed, so the steeper it runs the
+    // nearer the axles come: the second pass looks for the road where the
+    // first has found them to stand.
+    const float height = kingpin.y + trailerLift;
+    const float lengthSquared = height * height + kingpinToAxles * kingpinToAxles;
+    float behind = kingpinToAxles;
+    AxleRoad under = {};
+    VnV3d along = {};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const VnV3d middle = {nose.x - s * behind, axles.y, nose.z - c * behind};
+        under = RoadUnderAxle(middle, toLeft, halfTrack, road);
+        VnV3dSub(&along, &nose, &under.middle);
+        behind = std::sqrt(std::fmax(1.0f, lengthSquared - along.y * along.y));
+    }
+    // Rolled with the road under the axles, pitched until the tyres stand on
+    // it, and hung by the kingpin on the hitch.
     VnMatrix m;
     VnMatrixSetIdentity(&m);
-    Aim(&m, {x, Ground(x, z, t.pos.y, t.pos.y) + trailerLift, z}, heading, 0.0f);
+    LeanAxes(&m, under, along);
+    PitchLineOntoAt(&m, height, kingpinToAxles);
+    PinPoint(&m, kingpin, h);
     SetFrame(trailer->frame, m);
 }
 
